The match benchmark plays its games with the record kept or not, but never with a story attached. So it cannot say what keeping a game's history costs per turn, or how much memory that history takes. Drivers can attach a story to any match, and it grows with the length of the game.

Please let the benchmark also measure games that keep their story, both over twelve months and over the longest period of 99. It should report the story's memory per game and its log entries per turn. The existing record measurements should keep their names and meaning.

MatchGames has one argument, `record`, which only decides what `KeepRecord` receives. PlayOut builds a `play::Match`, sets that flag and starts counting turns. It never calls `Chronicle`, so every game measured today runs without a story. The match offers `Chronicle` for exactly this purpose, and a `History` is fed while the match plays: when a square opens, when a choice is pressed, when a step runs and when the turn passes. That is work on every turn, and the benchmark currently gives no figure for it.

Time is only half of the question. A story keeps a row of values for each week and a log of the turns, so its buffers grow with the game, and `History::Bytes` exists to report their size. The benchmark fixes `Monthno` at 12, while the play period can be as long as 99 months. With four players and four weeks to a month, the current game is 4 * 4 * 12 = 192 turns, and the longest one is 4 * 4 * 99 = 1584. Memory measured only at twelve months would say little about the size a story can reach, so I want the months to vary when a story is kept.

The obvious route is a second argument on MatchGames. I decide against it, because benchmark names are built from the arguments: `MatchGames/record:1` would become a longer name, and any saved comparison or filter on the old one would stop matching. Instead I move the body into a shared function, PlayGames, which takes the months, the record flag and whether to tell a story. MatchGames then becomes a call with 12 months and no story, and its registration stays as it is. A second benchmark, StoryGames, takes the months as its argument and runs with 12 and 99.

StoryGames leaves the record off. If both were on, the difference from `MatchGames/record:0` would mix two costs. With the record off, `StoryGames/months:12` compares directly with `MatchGames/record:0`: both begin at seed 1, use the same period and driver, and differ in the story alone. Feeding the story should not draw from the random source, so game for game the two should play the same turns. The 99-month run has no twin without a story, but `turns/s` and `allocs/turn` are already per turn, so they can still be read beside the others, with the caution that a longer game may not have quite the same mix of turns.

The next decision is whether to reuse one story for all games or make a new one for each. Reusing it would match what `options` does, but the buffers would then probably be at full size after a few games. `allocs/turn` would hide the growth that a single real game pays for, and `Bytes` would report the largest capacity so far rather than that of the game just played. I therefore give each game its own `History`. `Chronicle` begins a story afresh when it does not lead up to the game in play, so an empty one needs no preparation. The story is declared outside PlayOut, so it outlives the match that writes to it.

The existing measurements must not pay for any of this. I hold the story in a `std::optional` that is filled only when a story is wanted, so MatchGames constructs no `History`. PlayOut receives a pointer and calls `Chronicle` only when it is not null. What remains for MatchGames is a few branches per game, which is negligible beside 192 turns.

Two new counters appear only when a story is kept. `story bytes` sums `Bytes` over the games and uses `kAvgIterations`, so it shows the average per game, since one iteration is one game. `entries/turn` divides the log entries by the turns, with the same guard for zero turns that `allocs/turn` has. Reading `Bytes` and the log size falls inside the timed loop, but it happens once per game after the last turn, so I accept it rather than pausing the timer.

As an example, take the first iteration. Today `MatchGames/record:0` sets `Monthno` to 12 and plays seed 1 for 192 turns with no story, and no benchmark can give a memory figure. Afterwards that run still plays seed 1 for 192 turns with a null story. `StoryGames/months:12` plays seed 1 with a story attached and adds its bytes and log entries to the totals, while `StoryGames/months:99` does the same over 1584 turns.

There is no unit test to add for a benchmark, but its output can be checked. `MatchGames/record:1` and `MatchGames/record:0` should still be listed under those names and without the story counters. `entries/turn` should be above zero in both story runs, since zero would mean the story was never attached. `story bytes` should be clearly larger at 99 months than at 12. The opening comment also has to explain how the new figures are meant to be read, because it currently describes twelve-month games only.

@@ -2,24 +2,30 @@
 // random by the simplest driver that plays a match, with the record kept or not. Read beside sim_bench,
 // whose games go through the same match with every check on: the difference is the price of the checks
 // and the policies. The goal is 2 M turns a second and no allocation per turn.
+// StoryGames keeps the game's story (play/history.h) in place of the record, over twelve months and over
+// the longest period: at twelve months, its distance from MatchGames without the record is the price of
+// the story. It also reports the memory a story holds at the end of its game.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "alloc_count.h"
 #include "core/random.h"
+#include "play/history.h"
 #include "play/match.h"
 
 namespace glimrow {
 namespace {
 
-// Plays one game to its end; returns its turns.
-int PlayOut(GameState& m, uint64_t seed, bool keep, std::vector<play::Option>& options) {
+// Plays one game to its end, told in `story` unless that is null; returns its turns.
+int PlayOut(GameState& m, uint64_t seed, bool keep, play::History* story, std::vector<play::Option>& options) {
     SeededRandom rnd(seed), choices(seed ^ 0x9E3779B97F4A7C15ull);
     play::Match x(m, rnd, seed);
     x.KeepRecord(keep);
+    if (story != nullptr) x.Chronicle(story);
     int turns = 0;
     while (!x.over()) {
         switch (x.phase()) {
@@ -57,8 +63,11 @@
     return turns;
 }
 
-void MatchGames(benchmark::State& state) {
-    const bool keep = state.range(0) != 0;
+// Plays a game of `months` months per iteration and reports the turns. With `tell`, each game has a
+// fresh story, so that the growth of its buffers is counted as a single game pays for it.
+void PlayGames(benchmark::State& state, int16_t months, bool keep, bool tell) {
+    std::size_t storyBytes = 0;
+    std::size_t storyEntries = 0;
     std::vector<play::Option> options;
     options.reserve(64);
     uint64_t seed = 1;
@@ -67,10 +76,16 @@
     for (auto _ : state) {
         GameState m;
         m.Allno = 4;
-        m.Monthno = 12;
+        m.Monthno = months;
         for (int k = 1; k <= kMaxPlayers; ++k) m.Player[k].Imgno = static_cast<int16_t>(k);
         m.NewGame();
-        turns += PlayOut(m, seed++, keep, options);
+        std::optional<play::History> story;
+        if (tell) story.emplace();
+        turns += PlayOut(m, seed++, keep, story ? &*story : nullptr, options);
+        if (story) {
+            storyBytes += story->Bytes();
+            storyEntries += story->log().size();
+        }
         benchmark::DoNotOptimize(m.Player[1].Money);
     }
     state.SetItemsProcessed(turns);
@@ -78,8 +93,25 @@
     state.counters["x goal"] = benchmark::Counter(static_cast<double>(turns) / 2e6, benchmark::Counter::kIsRate);
     state.counters["allocs/turn"] =
         turns > 0 ? static_cast<double>(bench::Allocations() - before) / static_cast<double>(turns) : 0;
+    if (tell) {
+        state.counters["story bytes"] =
+            benchmark::Counter(static_cast<double>(storyBytes), benchmark::Counter::kAvgIterations);
+        state.counters["entries/turn"] =
+            turns > 0 ? static_cast<double>(storyEntries) / static_cast<double>(turns) : 0;
+    }
+}
+
+// Twelve months, with the record kept or not.
+void MatchGames(benchmark::State& state) {
+    PlayGames(state, 12, state.range(0) != 0, false);
 }
 BENCHMARK(MatchGames)->Arg(1)->Arg(0)->ArgName("record")->Unit(benchmark::kMillisecond);
 
+// The story kept and no record: the usual game here, and the longest period a match takes.
+void StoryGames(benchmark::State& state) {
+    PlayGames(state, static_cast<int16_t>(state.range(0)), false, true);
+}
+BENCHMARK(StoryGames)->Arg(12)->Arg(99)->ArgName("months")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glimrow
